CollectByTypeAndStatus answers a query for "COMPONENT" straight from the whole object list, because a separate list of every component would duplicate it and need updating on each later removal. CollectByType, CollectDescendantsByTypeAndStatus, SumHeightUnits, FindFirstComponentOfType and FindObject lack that support, so asking any of them for "COMPONENT" still brings in the separate list. With thousands of parts, and parts removed one after another, that is avoidable work. These five queries should also answer "COMPONENT" from the whole list. Their results, the order of those results and the failure on unreadable height units must stay as they are.

The memory already has one query that treats "COMPONENT" specially. CollectByTypeAndStatus reads objects_ when the type equals kEveryComponent, and its comment gives the reason: a list of its own would copy the whole list and take a change on every removal after. That reason has nothing to do with status masks. It holds for any query that asks for "COMPONENT" alone.

The other single-type queries do not follow it. CollectByType goes through ObjectsOfType, CollectDescendantsByTypeAndStatus and FindFirstComponentOfType go through RunOfType, and SumHeightUnits goes through OpenRunOfType. FindObject handles only "RESULT" before it falls back to its lookup by type. One such call with "COMPONENT" is enough to create the separate list, and the saving made in CollectByTypeAndStatus is then lost. This is a realistic input: rule selection calls CollectByType once for each scope name it is given, and "COMPONENT" is probably the most common of those.

The whole list holds everything these queries need. A run keeps a components flag beside each object, and that flag says whether the object counts as a "COMPONENT". Two things distinguish the whole list from a dedicated one: it also holds areas, whose flag is 0, and it may hold null gaps left by removals. A reader has to pass over both. The flag alone is not enough, because a removal nulls the object and leaves its flag set.

I put that double test in one small template, VisitComponents, placed beside HeightUnitsOf. It walks a run in order, skips gaps and entries that are not components, calls a visitor, and stops at the first object for which the visitor answers true. The collecting queries pass a visitor that always answers false, and the finding queries pass one that can stop the walk. It has to be a template because SObjectRun is a private type of CRuleMemory, which a free function cannot name but can deduce.

The obvious alternative is to make the lookup by type return objects_ for "COMPONENT". I reject it because its callers expect a run in which every entry has the requested type, and the whole list would give them areas as well. Making the choice inside each query, where the walk is known to check the flag, avoids that risk. Types other than "COMPONENT" keep the lookup they use now in all of these functions.

Take a list holding an area S, then components A and B, from which A has been removed. The whole list then reads S, null, B with the flags 0, 1, 1. At present CollectByType("COMPONENT") gets a separate list containing only B and appends B. In the new version the walk skips S because its flag is 0, skips the second entry because it is null, and appends B. The result and its order are the same, and no second list is involved.

SumHeightUnits needs a little more thought because it keeps a sum. The run structure can hold units and unitsSum for any run, so the whole list can carry them too. HeightUnitsOf answers 0 for anything that is not a component, so areas can stay in the sum without affecting it. If A has 2 units and B has 1, the first call over S, A, B stores 0, 2, 1 and returns 3. After A is removed, the kept sum becomes 1, which is what a separate component list would give.

The function also becomes simpler. It picks its run once, either objects_ or the list of the type, and goes directly to the return when unitsKept is set. Otherwise it calls Closed first, because the summing loop dereferences every pointer and cannot meet a null. Closing only in that branch matches the present behaviour, where a kept sum is returned without compacting anything. The new units and their sum are still stored only after the whole loop succeeds, so a catalog value that cannot be read throws again on the next call.

For the reads that do not sum, I use ClosedIfSparse on the whole list, as CollectByTypeAndStatus does already. It compacts the list only when more than half of it is gaps. A run of removals followed by queries therefore does not move the remaining entries each time, and a walk never passes over many more gaps than live objects.

FindFirstComponentOfType and FindObject look interchangeable for "COMPONENT", but I keep them separate. The first also requires AsComponent to answer non-null and continues past an object for which it does not, so its visitor tests exactly that. FindObject returns the first listed object of the type without that test, so its visitor accepts whatever the walk offers. "RESULT" is still checked before anything else in FindObject, and an empty list still gives null in both.

CollectByTypeAndStatus and CollectDescendantsByTypeAndStatus now share the same walk, with the mask test inside the visitor. In the first, the order of checks stays as it is: null, flag, masks, then AsComponent. The second currently has no null check because RunOfType closes its run. The shared walk supplies that check, and it is needed as soon as the run can be the whole list with gaps.

A test should list an area and several components, remove one from the middle, and compare all five queries for "COMPONENT" with the expected objects in order. It should sum the height units before a removal, after it, and again after another component is added, so that the kept sum on the whole list is exercised in both directions. A case where more than half of the entries are removed covers the compacting path. Finally, a query for a narrower type beside each "COMPONENT" query would pin down that ordinary types still answer from their own lists.

@@ -45,6 +45,17 @@
                 std::vector<std::uint64_t>::const_iterator& at, std::uint64_t order) {
   at = Gallop(at, orders.end(), order);
   return at != orders.end() && *at == order && objects[static_cast<std::size_t>(at - orders.begin())] != nullptr;
+}
+
+// Calls `visit` for each component a run lists, in list order, until it
+// answers true; the object it stopped at, null when it never did. Gaps and
+// areas are passed over, so the whole list serves as the list of every
+// component: the mark of a removed object stays, hence both tests.
+template <class Run, class Visit>
+CVisualObject* VisitComponents(const Run& run, Visit visit) {
+  for (std::size_t i = 0; i < run.objects.size(); ++i)
+    if (run.objects[i] != nullptr && run.components[i] != 0 && visit(*run.objects[i])) return run.objects[i];
+  return nullptr;
 }
 
 // What an object adds to a sum of height units: a component's own, nothing
@@ -201,6 +212,14 @@
 }
 
 void CRuleMemory::CollectByType(std::string_view type, std::vector<CVisualObject*>& out) const {
+  if (type == kEveryComponent) {
+    // Off the whole list, as in CollectByTypeAndStatus.
+    VisitComponents(objects_.ClosedIfSparse(), [&out](CVisualObject& object) {
+      out.push_back(&object);
+      return false;
+    });
+    return;
+  }
   const std::vector<CVisualObject*>& objects = ObjectsOfType(type);
   out.insert(out.end(), objects.begin(), objects.end());
 }
@@ -345,25 +364,31 @@
   // move all that is left. Every component is read off the whole list: a list
   // of its own would copy it and take a change on every removal after.
   const SObjectRun& run = type == kEveryComponent ? objects_.ClosedIfSparse() : ScannedRunOfType(type);
-  for (std::size_t i = 0; i < run.objects.size(); ++i)
-    if (run.objects[i] != nullptr && run.components[i] != 0 && run.objects[i]->MeetsMasks(extMask, intMask))
-      if (IComponent* component = run.objects[i]->AsComponent()) out.push_back(component);
+  VisitComponents(run, [&out, extMask, intMask](CVisualObject& object) {
+    if (object.MeetsMasks(extMask, intMask))
+      if (IComponent* component = object.AsComponent()) out.push_back(component);
+    return false;
+  });
 }
 
 void CRuleMemory::CollectDescendantsByTypeAndStatus(std::string_view type,
                                                     std::vector<IComponent*>& out, int extMask,
                                                     int intMask) const {
-  const SObjectRun& run = RunOfType(type);
-  for (std::size_t i = 0; i < run.objects.size(); ++i)
-    if (run.components[i] != 0 && run.objects[i]->MeetsMasks(extMask, intMask))
-      run.objects[i]->CollectDescendants(out, extMask, intMask);
+  // Every component off the whole list, as in CollectByTypeAndStatus.
+  const SObjectRun& run = type == kEveryComponent ? objects_.ClosedIfSparse() : RunOfType(type);
+  VisitComponents(run, [&out, extMask, intMask](const CVisualObject& object) {
+    if (object.MeetsMasks(extMask, intMask)) object.CollectDescendants(out, extMask, intMask);
+    return false;
+  });
 }
 
 int CRuleMemory::SumHeightUnits(std::string_view type) const {
-  // A kept sum follows the gaps as they are left.
-  if (const SObjectRun& open = OpenRunOfType(type); open.unitsKept) return static_cast<int>(open.unitsSum);
-  auto& run = const_cast<SObjectRun&>(RunOfType(type));
+  // Every component is summed over the whole list, where an area adds
+  // nothing. A kept sum follows the gaps as they are left; only a new one
+  // needs them closed.
+  SObjectRun& run = type == kEveryComponent ? objects_ : const_cast<SObjectRun&>(OpenRunOfType(type));
   if (!run.unitsKept) {
+    run.Closed();
     // Summed once over the list as it stands, then kept by each change; kept
     // only when whole, so that units that cannot be read throw at every asking.
     std::vector<int> units;
@@ -381,15 +406,17 @@
 }
 
 IComponent* CRuleMemory::FindFirstComponentOfType(std::string_view type) const {
-  const SObjectRun& run = RunOfType(type);
-  for (std::size_t i = 0; i < run.objects.size(); ++i)
-    if (run.components[i] != 0)
-      if (IComponent* component = run.objects[i]->AsComponent()) return component;
-  return nullptr;
+  // Every component off the whole list, as in CollectByTypeAndStatus.
+  const SObjectRun& run = type == kEveryComponent ? objects_.ClosedIfSparse() : RunOfType(type);
+  CVisualObject* found =
+      VisitComponents(run, [](const CVisualObject& object) { return object.AsComponent() != nullptr; });
+  return found != nullptr ? found->AsComponent() : nullptr;
 }
 
 CVisualObject* CRuleMemory::FindObject(std::string_view name) const {
   if (name == "RESULT") return GetResult();
+  if (name == kEveryComponent)
+    return VisitComponents(objects_.ClosedIfSparse(), [](const CVisualObject&) { return true; });
   const std::vector<CVisualObject*>& objects = ObjectsOfType(name);
   return objects.empty() ? nullptr : objects.front();
 }
